The fuzzer calls timeStampedName and throws the result away, so a colliding item could get a wrong name in the Trash and the fuzzer would notice only a crash. It also accepts a split that treats the leading full stop of ".profile" as the start of an extension. Both documented rules should be checked for any fuzzed name, because users see these names.

At the end of LLVMFuzzerTestOneInput, the fuzzer checks that the base and the extension from splitExtension make up the name again. It then calls timeStampedName and casts the result to void, so that call can only reveal a crash. A stamp in the wrong place, a missing zero in the minutes or a lost extension would all pass. Yet TrashNames.h states the result precisely: the base, then " HH-MM-SS", then the extension again. That is enough to check the value for any input.

The joined check has a gap of its own. If splitExtension returned an empty base and the extension "profile" for ".profile", joined would still be ".profile" and the check would pass. The header says that a leading full stop belongs to the name, so a non-empty extension must always have a non-empty base. I test that condition directly, before the stamped name, because the expected stamped name is built from the same parts. With a wrong split of this kind, both sides of the later comparison could agree on " 14-05-09.profile". A trailing full stop needs no extra condition: if "draft." came back as the base "draft" with an empty extension, joined would be "draft" and the present comparison would already fail.

For the stamped name I build the expected value in a small helper from NameParts and secondOfDay. Formatting the same QTime with QTime::toString would be shorter, but timeStampedName probably does just that, and the check could then repeat a mistake in the format string. Integer division and QString::asprintf with two-digit fields give an independent result. The helper appends the full stop only when there is an extension, which matches how joined is put together. I considered splitting the stamped name again and comparing the extensions, but that fails for legitimate names: "draft." becomes "draft. 14-05-09", where the full stop is no longer trailing.

Take "notes.txt" with secondOfDay 50709, which is 14:05:09. Today any string that timeStampedName returns is accepted, "notes 14-5-9.txt" included. With the comparison in place, only "notes 14-05-09.txt" passes. For ".profile" at the same second, the base is ".profile" and the extension is empty, so the expected name is ".profile 14-05-09". An empty name gives just " 14-05-09", which follows from the same rule.

The data that the fuzzer consumes stays the same, so existing corpus inputs keep their meaning. Both failures go through fail, like the neighbouring check, and the second one prints the stamped name as its detail. Inputs worth having in a corpus are a name with several full stops, one with only a leading full stop, one with a trailing full stop, and a time whose hour, minute and second are all below ten. The comparison assumes that timeStampedName never shortens a long name. The header mentions no such limit, but it is still worth checking against the implementation.

@@ -30,6 +30,23 @@
             return false;
     }
     return true;
+}
+
+// The name a colliding item should get, put together from the parts of its own name. The time
+// is worked out from the second of the day, so that the check does not lean on QTime's formatting.
+QString expectedStampedName(const NameParts& parts, int secondOfDay)
+{
+    const int hours = secondOfDay / 3600;
+    const int minutes = secondOfDay / 60 % 60;
+    const int seconds = secondOfDay % 60;
+
+    QString name = parts.base;
+    name += QString::asprintf(" %02d-%02d-%02d", hours, minutes, seconds);
+    if (!parts.extension.isEmpty()) {
+        name += u'.';
+        name += parts.extension;
+    }
+    return name;
 }
 
 } // namespace
@@ -81,6 +98,16 @@
     const QString joined = parts.extension.isEmpty() ? parts.base : parts.base + u'.' + parts.extension;
     if (joined != name)
         fail("splitting a name at its extension loses characters", path, joined.toUtf8());
-    (void)timeStampedName(name, QTime::fromMSecsSinceStartOfDay(secondOfDay * 1000));
+
+    // A leading full stop belongs to the name, so an extension always has a base before it.
+    if (!parts.extension.isEmpty() && parts.base.isEmpty())
+        fail("a leading full stop is taken for the start of an extension", path, name.toUtf8());
+
+    // The name a colliding item gets: the base, the time, then the extension again.
+    const QTime time = QTime::fromMSecsSinceStartOfDay(secondOfDay * 1000);
+    const QString stamped = timeStampedName(name, time);
+    if (stamped != expectedStampedName(parts, secondOfDay))
+        fail("a colliding item gets another name than its base, time and extension", path,
+            stamped.toUtf8());
     return 0;
 }
